Preparing a text for canonical search is cheap only while it stays below U+0300. A single curly quote, dash or euro sign sends the whole text through grapheme segmentation, and Greek, Cyrillic and Armenian letters are also normalized one at a time, even when they have no decomposition. Please give Greek, Cyrillic, Armenian, Vietnamese letters and common typographic punctuation the same direct treatment as plain Latin. When such a text also holds an emoji or a combining mark, its ordinary letters should still be copied without individual normalization. Matches and the positions reported must stay exactly the same.

The direct route depends on one constant, `firstJoiningUnit`, which is 0x0300. `hasOnlySelfStandingUnits` accepts a text only if every unit is below that value. That is right for U+0300 itself, where the combining marks start, but it treats everything above as suspicious. Plenty of blocks above U+0300 contain no combining marks, joiners, regional indicators or Hangul jamo, so their units stand alone just as Latin letters do.

The same constant limits `decomposesToItself`. A single unit at or above 0x0300 always gets false, whatever the character data says. In `decomposeClusterByCluster`, false means a temporary string and a call to `normalized` for that one cluster. Take "Привет": its first letter is U+041F, so the check for self-standing units fails and the text presumably goes to the grapheme finder. Each of its six letters is then normalized separately, although none of them has a decomposition. "don’t" fails the same check because of U+2019, even though its other four units are ASCII.

I replace the constant with a short, ascending table of ranges. It keeps everything up to U+02FF, then adds Greek and Cyrillic up to U+0482, the rest of Cyrillic with Armenian from U+048A to U+058F, Latin Extended Additional and Greek Extended, general punctuation from U+2010 to U+205F, currency signs and letterlike symbols. The gaps are deliberate: U+0483 to U+0489 are Cyrillic combining marks, U+200C and U+200D are joiners, and U+20D0 starts another block of combining marks. Because the table is sorted, the lookup can stop at the first range whose end is not below the unit, so Latin text is still decided by the first entry.

Simply raising the constant would be wrong, since any single threshold above U+0300 lets combining marks in. Asking the character data for the category of each unit would catch marks, but joiners, jamo and prepended signs would need further rules. An explicit table is easier to check. I leave out ideographs, kana and Hangul: they keep their present handling, and Hangul in particular needs more care because its syllables do decompose.

Being self-standing is not the same as having no decomposition. The new ranges include characters with canonical decompositions, such as й (U+0439), ế (U+1EBF) and the ohm sign (U+2126). `decomposesToItself` therefore still consults `decompositionTag` for everything from U+00C0 upwards, and now does so for the whole table. For "май" the first two letters pass, while й is rejected and has to be normalized to U+0438 followed by U+0306. The second of those units lies inside a cluster, so its position entry must remain -1.

The table alone does not help the copying when a text mixes these letters with something that really needs segmentation. "Привет 👍" must still go through the finder, and today each cluster there is appended separately. I let the loop collect consecutive clusters that are their own decomposition and append them as one run, which `appendPiece` already supports for single-unit clusters. In this example the first seven units become one run starting at 0, and the emoji is appended as a whole cluster starting at 7. The final run starts at 9, the end of the text, and is empty.

A run can only contain clusters of one unit, because `decomposesToItself` refuses any other size. A CR LF pair, or a letter followed by a combining mark, therefore ends the run and is still recorded as a whole cluster. Every unit in a run is a cluster boundary, so consecutive positions are the right record for it, and they match what appending the clusters separately gives. The spell-check code that searches for the n-th appearance of a word should get the same offsets as before.

Tests should pin results rather than the route taken. I would search for a word after й and check its offsets, and confirm that U+0438 is not found inside a precomposed й. I would also check that decomposed and precomposed needles agree for Greek and Vietnamese. Mixed texts with an emoji, a combining mark or CR LF between Cyrillic words should cover how runs start and end.

@@ -7,23 +7,47 @@
 
 namespace {
 
-// Below U+0300 there are no combining marks, joiners, regional indicators or Hangul jamo, so
-// every code unit is a user-perceived character of its own, except that CR LF is one.
-constexpr char16_t firstJoiningUnit = 0x0300;
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// These ranges hold no combining marks, joiners, regional indicators or Hangul jamo, so in a
+// text made only of them every code unit is a user-perceived character of its own, except
+// that CR LF is one. In ascending order; the gaps around them are deliberate.
+constexpr UnitRange selfStandingRanges[] = {
+    {0x0000, 0x02FF}, // Latin, phonetic and spacing modifier letters
+    {0x0370, 0x0482}, // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x058F}, // the rest of Cyrillic, Armenian
+    {0x1E00, 0x1FFF}, // Latin Extended Additional (Vietnamese), Greek Extended
+    {0x2010, 0x205F}, // dashes, quotation marks, ellipsis; the joiners come before
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2100, 0x214F}, // letterlike symbols
+};
+
+bool isSelfStanding(QChar unit)
+{
+    for (const UnitRange &range : selfStandingRanges) {
+        if (unit.unicode() <= range.last)
+            return unit.unicode() >= range.first;
+    }
+    return false;
+}
 
 bool hasOnlySelfStandingUnits(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < firstJoiningUnit; });
+    return std::all_of(text.begin(), text.end(), isSelfStanding);
 }
 
-// Below U+00C0 no character has a decomposition; up to U+0300 the character data tells.
+// Below U+00C0 no character has a canonical decomposition; for the other self-standing units
+// the character data tells.
 bool decomposesToItself(QStringView cluster)
 {
     if (cluster.size() != 1)
         return false;
     const QChar unit = cluster.front();
     return unit.unicode() < 0x00C0
-        || (unit.unicode() < firstJoiningUnit && unit.decompositionTag() != QChar::Canonical);
+        || (isSelfStanding(unit) && unit.decompositionTag() != QChar::Canonical);
 }
 
 } // namespace
@@ -79,15 +103,19 @@
 void CanonicalTextSearch::decomposeClusterByCluster(QStringView text)
 {
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    // Runs of single-unit clusters that are their own decomposition are copied in one go.
+    qsizetype runStart = 0;
     qsizetype start = 0;
     for (qsizetype boundary = clusters.toNextBoundary(); boundary > 0; boundary = clusters.toNextBoundary()) {
         const QStringView cluster = text.sliced(start, boundary - start);
-        if (decomposesToItself(cluster))
-            appendPiece(cluster, start, true);
-        else
+        if (!decomposesToItself(cluster)) {
+            appendPiece(text.sliced(runStart, start - runStart), runStart, false);
             appendPiece(cluster.toString().normalized(QString::NormalizationForm_D), start, true);
+            runStart = boundary;
+        }
         start = boundary;
     }
+    appendPiece(text.sliced(runStart), runStart, false);
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> CanonicalTextSearch::find(QStringView needle,
